The flood benchmark measures the window only while nobody watches the line's traffic. That is the cheapest case, because the traffic recorder then has no one to describe the received bytes for. An operator who opens the traffic monitor on a noisy line gets a different load, and the benchmark says nothing about it.

After today's measurement, flood the line again with the same bytes while the traffic is being watched. Print the time, the resident memory before and after, and how many lines were recorded. Exit non-zero if nothing was recorded. Keep today's output line as it is.

The benchmark sends a first 256 kB so that first-use allocations are done, reads the resident memory, times 10 MB of random bytes, reads the memory again, and then times one click on the key Cinque. Nothing in that sequence touches the link's traffic recorder. The recorder does its work only while the monitor is open or the incident log is on, and the fake settings store receives only a port mapping here, so the log is probably off. The printed time therefore covers receiving and decoding, without any recording.

Recording is the part most likely to suffer from a flood. While the traffic is watched, each frame gets its words and each line is announced as a `QString`, whereas a repeat that only the log would count gets none. Random bytes produce many short parts with differing content, so the text building runs constantly. A regression there could slow the window badly, and the benchmark would still print the same good figure.

I want two figures that can be compared directly, so both floods must be measured in the same way. I move the sequence of warm-up, memory, clock, 10 MB and memory into one function, `measureFlood`, which returns a small struct, or nothing when the line fails. The alternative is to repeat those lines in `main` for the second flood. Then the two copies could drift apart, for example in the size of the warm-up, and the difference between the figures would stop meaning anything.

The generator moves into that function as well, seeded with 2024 on each call. If `main` kept one generator, the second flood would continue its sequence and get other bytes, and part of the difference in time could come from the data. With a fresh generator, the first call sends exactly the sequence the program sends today, and the second call sends it again. The warm-up also has to run once per mode, because the recorder's own first-use allocations happen only once the traffic is watched. They should be done before the second `beforeKb` is read.

I switch the recording on with `link.recorder().setWatched(true)` and count the `line` signal. Opening the real monitor window would be closer to what an operator does, but then the figure would mix the recorder's cost with that of a text view, and a slow result would not say which of them is to blame. The incident log is another possible mode. It writes to disk at most once a second, so the disk's speed would enter the figure. The counter keeps the measurement to the recorder, and the comment says that showing the lines is not included.

The count also guards against an empty measurement. If the recorder ever stopped hearing the receiver, the second flood would be just as fast as the first and would look like excellent news. The program therefore exits with 0 only if `lines` is above zero and the port is still open. The count includes the lines of the 256 kB warm-up, since the signal is connected before `measureFlood` runs, and the printed text says so with "in all". I do not expect an exact number, because how many parts the bytes are split into depends on how they arrive.

The order matters in two ways. The unwatched flood stays first, so its memory figures cannot contain anything the recorder allocated. The click stays right after it, so its delay is measured under today's conditions. I do not time a second click: it would come after the line has gone quiet, when recording adds little more than the line for the click itself. The second flood starts only if the click arrived correctly and the port is open, because flooding a line whose port has closed would measure nothing and might never finish.

Two examples show the exit codes. When `got` is "/05" and the port is open, the present code prints its line with "right" and returns 0. The new code prints the same line, goes on to the watched flood, prints a second line and returns 0 if at least one line was recorded. When `got` is empty because the click did not arrive within 1000 ms, the present code prints "WRONG" and returns 1. The new code does the same and never starts the second flood.

There is one lifetime detail. The lambda refers to `lines`, a local of `main` declared after `link`, so it is gone before the link is destroyed. I call `setWatched(false)` as soon as the flood is over, before its result is checked, so the recorder has no watcher to announce lines to on either way out. The message count in the second line is the size of `prompts.shown` again, which keeps growing from startup, so it is worded as "so far" to prevent it being read as the second flood's own count.

A run of the benchmark should confirm that the first line keeps its wording and that the second shows a count above zero. I would set no limit on the ratio of the two times, because it depends on the machine. The benchmark now takes at least one more flood's time, which is acceptable for a program started by hand. The opening comment must mention the second flood, since it lists what is printed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floods the program's line with 10 MB of random bytes, the main window running on a
 // pseudo-terminal, and prints how long the window took to take them, its resident memory before
-// and after, and how soon a camera click reaches the line afterwards.
+// and after, and how soon a camera click reaches the line afterwards. Then floods it with the same
+// bytes again while the traffic is watched, and prints the time, the memory and the number of
+// lines recorded.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "qt/panel/front_panel.h"
 #include "qt/panel/panel_widgets.h"
 #include "qt/serial/qt_serial_control.h"
+#include "qt/traffic/traffic_recorder.h"
 #include "resident_memory.h"
 #include "support/fakes.h"
 
@@ -49,6 +53,26 @@
   return true;
 }
 
+// What a flood cost the window: the time, and the resident memory before and after.
+struct FloodCost {
+  qint64 ms = 0;
+  long beforeKb = 0, afterKb = 0;
+};
+
+// Floods the line with 10 MB, the same bytes on every call; nothing when the line fails.
+std::optional<FloodCost> measureFlood(int fd) {
+  std::mt19937 random(2024);
+  flood(fd, 256 * 1024, random);  // every code path once: first-use allocations done
+  FloodCost cost;
+  cost.beforeKb = vqx::bench::residentKb();
+  QElapsedTimer clock;
+  clock.start();
+  if (!flood(fd, 10 * 1024 * 1024, random)) return std::nullopt;
+  cost.ms = clock.elapsed();
+  cost.afterKb = vqx::bench::residentKb();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +93,34 @@
   window.load();
   if (!serial.portOpen()) return 1;
 
-  std::mt19937 random(2024);
-  flood(pty.deviceFd(), 256 * 1024, random);  // every code path once: first-use allocations done
-  const long before = vqx::bench::residentKb();
+  const auto unwatched = measureFlood(pty.deviceFd());
+  if (!unwatched) return 1;
+  (void)pty.readFor(50);
   QElapsedTimer clock;
   clock.start();
-  if (!flood(pty.deviceFd(), 10 * 1024 * 1024, random)) return 1;
-  const qint64 floodMs = clock.elapsed();
-  const long after = vqx::bench::residentKb();
-  (void)pty.readFor(50);
-  clock.restart();
   QTest::mouseClick(window.panel()->key(QStringLiteral("Cinque")), Qt::LeftButton);
   const std::string got = pty.read(3, 1000);
   std::printf(
       "10 MB of random bytes in %lld ms; resident memory %ld kB -> %ld kB; a click after "
       "it on the line in %.2f ms (%s); %zu messages\n",
-      static_cast<long long>(floodMs), before, after, clock.nsecsElapsed() / 1e6,
+      static_cast<long long>(unwatched->ms), unwatched->beforeKb, unwatched->afterKb,
+      clock.nsecsElapsed() / 1e6,
       got == "/05" ? "right" : "WRONG", prompts.shown.size());
-  return got == "/05" && serial.portOpen() ? 0 : 1;
+  if (got != "/05" || !serial.portOpen()) return 1;
+
+  // The same bytes with every part put into words, as while the traffic monitor is open. A counter
+  // stands in the monitor's place: what showing the lines costs is not in these figures.
+  std::size_t lines = 0;
+  QObject::connect(&link.recorder(), &vqx::TrafficRecorder::line, &app,
+                   [&lines](const QString&) { ++lines; });
+  link.recorder().setWatched(true);
+  const auto watched = measureFlood(pty.deviceFd());
+  link.recorder().setWatched(false);
+  if (!watched) return 1;
+  std::printf(
+      "the same bytes with the traffic watched in %lld ms; resident memory %ld kB -> %ld kB; "
+      "%zu lines recorded in all; %zu messages so far\n",
+      static_cast<long long>(watched->ms), watched->beforeKb, watched->afterKb, lines,
+      prompts.shown.size());
+  return lines > 0 && serial.portOpen() ? 0 : 1;
 }
